The new-root tests leave its promises half checked. After a second run on an occupied root they only look whether korvessa.cfg still exists, so a run that rewrote the password or the configuration before refusing would pass. A run with options on such a root is not tried. The port range is tested only from outside, so nothing shows that 0 and 65535 are accepted. Please have the tests prove that a refused run leaves the laid-out files as they were, that both end ports give a complete root with runnable programs, and that a few more bad arguments are refused, with failures showing the full arguments.

The weakest check here is the one that follows the second run of new-root. The test expects exit status 1 and the text "already holds an installation", and then calls fileExists on shared/conf/korvessa.cfg. The comment above that run says the script refuses and keeps what is there, but existence is a much smaller claim than that. A file that was truncated, rewritten or given another mode still exists.

Suppose new-root wrote a fresh password.txt and only then noticed the installation and refused. Under the present lines the status is 1, the message is there and korvessa.cfg exists, so the test passes. An administrator would be left with a password that no longer matches what clients were told. That is the damage the refusal is meant to prevent, so the test should see it.

I therefore want a record of the root taken before the run and compared after it. For each laid-out file, stateOf joins the mode from modeOf and the bytes from readFile into one string. A korvessa.cfg with mode 0600 gives a string that starts with "384 ", because std::to_string prints the mode in decimal. If password.txt gets other bytes, its string differs and the failure names shared/conf/password.txt. If a file disappears, modeOf returns -1 and the string differs again, so the old existence check is covered as well.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ on the two strings. Two of these files are the server and client programs, and one holds the service password. EXPECT_EQ would print both values on a mismatch, which would flood the output with binary data or put the password into a test log. The name of the file and a short remark are enough to start looking.

A snapshot proves something only if the files were there to begin with: two missing files would give equal strings. For that reason both tests that take a snapshot first check the complete layout. That check already exists in the layout test as a loop over five files, two mode checks and a comparison of the WSDL with the one in the build folder. I move it into a helper, expectLaidOut, so that other roots can be held to the same standard.

The list of files becomes one array shared by the layout check and the snapshot. It holds the five files that the loop names today, plus korvessa.cfg and password.txt, which that loop leaves to the mode checks. With a single list, a file added to the layout later is covered by both checks. The alternative is walking the directory tree, which would also notice extra files, but it needs more code and a choice about what counts as part of the installation. A named list fits how this test already works.

While the layout check moves, I add one property it lacks: korvessa and korvcli must be executable by their owner. At present they only have to exist, and a copy that lost its execute bit would pass here and fail later, when something tries to start it. The comment on the next test says a service unit runs the root's own program, so the bit is clearly part of a usable layout. A missing file makes modeOf return -1, and -1 & 0100 is not zero, but the existence loop just above reports that case.

The second gap concerns options on an occupied root. The present second run passes only the root itself. An option such as --port is the case where a careless script would be tempted to update the configuration in place. I add a test that runs new-root on a finished root with port 0, with port 70000 and with database a-b, and compares the files after each run.

For those runs I expect a status greater than 0 and no particular number. A bad argument gives 2 and an occupied root gives 1, and when both are true the result depends on which check comes first. I know of nothing that promises that order, so pinning it would turn an accident into a rule. Greater than 0 still excludes success, and it also excludes the -1 that the test support uses for a child that did not exit normally.

The third gap is the inside of the port range. The cases refuse 70000, 65536 and -1, and the message says the port must be a number from 0 to 65535. No case shows that the two ends are allowed. If the script compared with the wrong operator and refused 65535, every present port case would still pass. With the new test, that run returns 2 where 0 is expected, and the script's output is printed beside it.

Each end port gets its own folder under the fixture's temporary folder, port-0 and port-65535, because the second run would otherwise meet the first installation and be refused. No server is started on them. Port 65535 might be in use on the machine, and the question here is only what new-root accepts and lays out. The full layout check runs on both, so a run that returned 0 but stopped halfway is caught too.

Among the refused arguments I add a few neighbours of those already present. The port x41 puts the letter in front, where 41x has it behind. The MariaDB port 65536 is the first value above the limit, while the present cases jump to 99999. The last one combines a valid --port 65535 with the database name "a b", so a correct option ahead of a wrong one must not let the run begin writing. All three expect message texts that the table already uses.

That combined case makes the present trace misleading. It prints only the first two arguments, so a failure would read "--port 65535" and hide the database name that is actually wrong. The MariaDB cases already lose their --user in the same way. Passing the whole vector through testing::PrintToString shows every argument with quotes, which also makes the space in "a b" visible. I leave the server and SOAP tests alone, since none of this concerns them, and extend the opening comment to mention the installation that a further run leaves as it is.

@@ -1,6 +1,6 @@
 // scripts/new-root: arguments checked before anything is written, the laid-out
-// root (program, catalog, service description), and a SOAP client that knows
-// only the WSDL.
+// root (program, catalog, service description), an installation that a further
+// run leaves as it is, and a SOAP client that knows only the WSDL.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,42 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The files of a root that new-root lays out, relative to it.
+const char* const laidOutFiles[] = {
+    "server/bin/korvessa",       "server/bin/korvessa.dat",  "server/bin/libbigsort.so", "server/bin/korvcli",
+    "shared/conf/korvessa.wsdl", "shared/conf/korvessa.cfg", "shared/conf/password.txt",
+};
+
+// Mode and bytes of each laid-out file, in the order of laidOutFiles.
+std::vector<std::string> stateOf(const std::string& root)
+{
+    std::vector<std::string> state;
+    for (const char* file : laidOutFiles)
+        state.push_back(std::to_string(modeOf(root + "/" + file)) + " " + readFile(root + "/" + file));
+    return state;
+}
+
+// Names the file that differs, but prints neither a program nor the password.
+void expectUnchanged(const std::string& root, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = stateOf(root);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i] == after[i]) << laidOutFiles[i] << " has another mode or other bytes";
+}
+
+// What a fresh root holds, whatever its port.
+void expectLaidOut(const std::string& root)
+{
+    for (const char* file : laidOutFiles)
+        EXPECT_TRUE(fileExists(root + "/" + file)) << file;
+    for (const char* program : {"server/bin/korvessa", "server/bin/korvcli"})
+        EXPECT_NE(0, modeOf(root + "/" + program) & 0100) << program << " is not executable";
+    EXPECT_EQ(0600, modeOf(root + "/shared/conf/korvessa.cfg"));
+    EXPECT_EQ(0600, modeOf(root + "/shared/conf/password.txt"));
+    EXPECT_EQ(readFile(std::string(KORV_TEST_BUILD_DIR) + "/korvessa.wsdl"),
+              readFile(root + "/shared/conf/korvessa.wsdl"));
+}
+
 } // namespace
 
 TEST_F(ServerProcessTest, NewRootChecksEveryArgumentBeforeWritingAnything)
@@ -28,18 +64,21 @@
         {{"--port", "65536"}, "the port must be a number from 0 to 65535"},
         {{"--port", "-1"}, "the port must be a number from 0 to 65535"},
         {{"--port", "41x"}, "the port must be a number from 0 to 65535"},
+        {{"--port", "x41"}, "the port must be a number from 0 to 65535"},
         {{"--mariadb", "dbhost", "--user", "u"}, "--mariadb needs HOST:PORT, not 'dbhost'"},
         {{"--mariadb", "dbhost:0", "--user", "u"}, "--mariadb: the port must be 1 to 65535, not '0'"},
         {{"--mariadb", "dbhost:99999", "--user", "u"}, "--mariadb: the port must be 1 to 65535"},
+        {{"--mariadb", "dbhost:65536", "--user", "u"}, "--mariadb: the port must be 1 to 65535"},
         {{"--mariadb", "dbhost:port", "--user", "u"}, "--mariadb: the port must be 1 to 65535"},
         {{"--mariadb", ":3306", "--user", "u"}, "is not a host name or IPv4 address"},
         {{"--mariadb", "db;host:3306", "--user", "u"}, "is not a host name or IPv4 address"},
         {{"--mariadb", "dbhost:3306"}, "--mariadb needs --user"},
         {{"--user", "u"}, "--user goes with --mariadb"},
         {{"--database", "a-b"}, "the database name may hold letters, digits and _ only"},
+        {{"--port", "65535", "--database", "a b"}, "the database name may hold letters, digits and _ only"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> arguments{root()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::string output;
@@ -52,18 +91,41 @@
 TEST_F(ServerProcessTest, NewRootLaysOutProgramCatalogAndServiceDescription)
 {
     makeRoot();
-    for (const char* file : {"server/bin/korvessa", "server/bin/korvessa.dat", "server/bin/libbigsort.so",
-                             "server/bin/korvcli", "shared/conf/korvessa.wsdl"})
-        EXPECT_TRUE(fileExists(root() + "/" + file)) << file;
-    EXPECT_EQ(0600, modeOf(root() + "/shared/conf/korvessa.cfg"));
-    EXPECT_EQ(0600, modeOf(root() + "/shared/conf/password.txt"));
-    EXPECT_EQ(readFile(std::string(KORV_TEST_BUILD_DIR) + "/korvessa.wsdl"), readRootFile("shared/conf/korvessa.wsdl"));
+    expectLaidOut(root());
 
     // A second run on the same root refuses and keeps what is there.
+    const std::vector<std::string> before = stateOf(root());
     std::string output;
     EXPECT_EQ(1, servertest::runNewRoot({root()}, &output));
     EXPECT_TRUE(contains(output, "already holds an installation")) << output;
-    EXPECT_TRUE(fileExists(root() + "/shared/conf/korvessa.cfg"));
+    expectUnchanged(root(), before);
+}
+
+// Options, right or wrong, change nothing in a root that is already laid out.
+TEST_F(ServerProcessTest, NewRootWithOptionsLeavesAnInstallationAsItIs)
+{
+    makeRoot();
+    expectLaidOut(root());
+    const std::vector<std::string> before = stateOf(root());
+    const std::vector<std::string> optionSets[] = {{"--port", "0"}, {"--port", "70000"}, {"--database", "a-b"}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::string output;
+        EXPECT_GT(servertest::runNewRoot({root(), options[0], options[1]}, &output), 0) << output;
+        expectUnchanged(root(), before);
+    }
+}
+
+// Both ends of the range that the refusals name are ports a root can have.
+TEST_F(ServerProcessTest, NewRootTakesThePortsAtBothEndsOfTheRange)
+{
+    for (const std::string port : {"0", "65535"}) {
+        SCOPED_TRACE(port);
+        const std::string dir = folder_.path() + "/port-" + port;
+        std::string output;
+        EXPECT_EQ(0, servertest::runNewRoot({dir, "--port", port}, &output)) << output;
+        expectLaidOut(dir);
+    }
 }
 
 // The root's own program (what a service unit runs) finds the sort library
